When FormatMessageA or FormatMessageW fails, the caller gets only 0 and a last-error code, and that code is ambiguous. Code 87 covers three different argument mistakes, 8 covers two different allocation failures, 317 does not say which message id was missing, and 122 does not say how large the buffer should have been. Please make failed calls diagnosable: when the environment variable FH_TRACE_FORMAT_MESSAGE is set, each failure should write one line to stderr naming the function, the cause and the arguments involved. Without the variable nothing is printed, and return values and last-error codes stay as they are.

Every failure in this code ends in Fail, which nulls the caller's pointer in allocate mode and then hands the code to FailWithCode. That single number is all that survives of the failed call. The function knows exactly why it gave up at the moment it calls Fail, but it throws that knowledge away.

The loss is worst for ERROR_INVALID_PARAMETER. One condition joins three unrelated mistakes: FORMAT_MESSAGE_FROM_SYSTEM is absent, FORMAT_MESSAGE_FROM_STRING is present, or buffer is null. All three give 87. ERROR_NOT_ENOUGH_MEMORY has the same problem on a smaller scale, because it is returned both when ShapeText throws bad_alloc and when LocalAlloc returns null. ERROR_MR_MID_NOT_FOUND does not record the id that FindMessage could not find, and ERROR_INSUFFICIENT_BUFFER does not record needed, although that value is computed just before.

Since Fail is already the one exit for failures, it is the right place to report them. I give it a reason string and a small struct with the function name, flags, message id and size, and it passes these to a tracing helper. The alternative is a print statement beside each return, but that repeats the formatting and makes it easy for a later failure path to forget it. With the reason as a parameter of Fail, a new failure path cannot compile without stating one.

The trace has to be opt-in. An id without a text is an ordinary outcome, since the header tells callers to fall back to their own catalogue in that case, so unconditional output would be noise. I use an environment variable, FH_TRACE_FORMAT_MESSAGE, because the signatures of the two entry points follow Win32 and leave no room for a switch. An unset variable, an empty value and the value 0 all mean off, and anything else means on.

I write to stderr with the standard library and not through the program's own log code. The status text code under the log directory calls FormatMessageA and FormatMessageW itself, so reporting a failure through the log could lead straight back into the function that is failing. A plain fprintf has no such loop. It also needs no std::string, which matters because one of the reported failures is precisely that ShapeText could not get memory.

The variable is read once, into a function-local static that is initialised on the first failure. C++ makes that initialisation safe when several threads fail at the same time, and the header promises that any thread may call these functions. Reading it once also avoids a getenv on every failed call. The price is that changing the variable after the first failure has no effect. A call that succeeds never reaches the check at all. The helper is not a template, so the A and W calls share the same setting.

Order inside Fail matters. The trace runs before FailWithCode, so the last-error code is set as the final step and nothing the trace does can overwrite it. The null for the caller's pointer is still written first, exactly as before. The whole line goes out in one fprintf call, so lines from different threads do not get mixed together within the process.

For the parameter errors I split the combined condition into three checks, each with its own reason. The code is 87 in every case and Fail receives the same buffer and allocate values, so a caller gets the same result whichever check fires. When several mistakes occur together, the first check in order is the one reported: the missing FORMAT_MESSAGE_FROM_SYSTEM, then FORMAT_MESSAGE_FROM_STRING, then the null buffer. One cause per line is enough, because fixing it reveals the next one.

The required size is only known after ShapeText has run, so the struct starts with needed at 0 and receives the real value once the text exists. The real value is always at least 1 because it counts the terminator, so 0 can safely mean unknown, and the trace then leaves that part out. A LocalAlloc failure therefore shows both size and needed, which are the two values that capacity is the maximum of.

Take FormatMessageA with flags 0x1200, id 6, a fixed buffer of 10 characters and a shaped text of 26 characters. Today needed is 27, the size check fails, and the caller sees 0 and last error 122. With the variable set to 1 the caller sees the same, and stderr also gets "FormatMessageA failed with 122: the buffer is too small (id 6 = 0x6, flags 0x1200, size 10, needs 27)". The missing 17 characters can be read directly from the line.

As a second example, take FormatMessageW with flags 0x0200, id 5, a valid buffer and size 100. Both before and after, the result is 0 with last error 87. The trace adds "FormatMessageW failed with 87: FORMAT_MESSAGE_FROM_SYSTEM is not set (id 5 = 0x5, flags 0x0200, size 100)", with no required size because no text was shaped. I print the id in decimal and in hex because a caller may pass an HRESULT-like value by mistake, and 0x80070005 is recognisable where 2147942405 is not.

A test should pin down that, with the variable set, each of the three parameter errors produces its own reason while the last error remains 87, and that the size failure reports the needed count. It should also check that allocate mode still nulls the pointer on failure, and that stderr stays empty when the variable is unset or 0. Because the setting is read only once per process, the on and off cases need separate processes. The existing tests only depend on return values, buffers and probably last-error codes, so they should not notice the change.

@@ -2,11 +2,15 @@
  * Serves Win32 error texts from a constant table sorted by code. FormatMessageA and FormatMessageW
  * share one template: it checks the flags, finds the entry by binary search, and reshapes line
  * breaks by the width bits through ShapeText. It then copies the text into the caller's buffer or
- * a new LocalAlloc block. Every failure goes through Fail.
+ * a new LocalAlloc block. Every failure goes through Fail, which also traces it to stderr when
+ * the environment variable named by kTraceVariable asks for that.
  */
 #include "platform/system_messages.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -71,6 +75,10 @@
 // wrapping.
 constexpr DWORD kOneLine = 0xFF;
 
+// Set to anything but "" or "0", this environment variable makes every failed call write one line
+// to stderr with its cause and arguments.
+constexpr char kTraceVariable[] = "FH_TRACE_FORMAT_MESSAGE";
+
 const SystemMessage* FindMessage(DWORD code) {
   auto found =
       std::lower_bound(std::begin(kSystemMessages), std::end(kSystemMessages), code,
@@ -130,27 +138,74 @@
   return WrapAtBlanks(std::move(oneLine), width);
 }
 
+// What the trace line tells about a failed call.
+struct CallTrace {
+  const char* function;
+  DWORD flags;
+  DWORD messageId;
+  DWORD size;
+  std::size_t needed = 0;  // terminator included; 0 until the text is shaped
+};
+
+// The variable is read once, at the first failure; later changes to it have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes straight to stderr: the log calls FormatMessageA/W itself, so tracing through it could
+// come back here.
+void TraceFailure(const CallTrace& call, DWORD code, const char* reason) {
+  if (!TraceEnabled()) return;
+  char needs[48] = "";
+  if (call.needed != 0) std::snprintf(needs, sizeof(needs), ", needs %zu", call.needed);
+  // One call for the whole line, so lines of different threads do not mix.
+  std::fprintf(stderr,
+               "%s failed with %" PRIu32 ": %s (id %" PRIu32 " = 0x%" PRIX32 ", flags 0x%04" PRIX32
+               ", size %" PRIu32 "%s)\n",
+               call.function, code, reason, call.messageId, call.messageId, call.flags, call.size,
+               needs);
+}
+
 template <class Char>
-DWORD Fail(DWORD code, Char* buffer, bool allocate) {
+DWORD Fail(const CallTrace& call, DWORD code, const char* reason, Char* buffer, bool allocate) {
   // In allocate mode buffer holds the caller's pointer variable, which gets null so a failed call
   // never leaves it unset.
   if (allocate && buffer != nullptr) *reinterpret_cast<Char**>(buffer) = nullptr;
+  // Traced before the code is set, so the trace cannot disturb the last error.
+  TraceFailure(call, code, reason);
   return FailWithCode(code, DWORD{0});
 }
 
 // The shared body of FormatMessageA/W. The texts are ASCII, so one byte is
 // one character in either width.
 template <class Char>
-DWORD FormatSystemMessage(DWORD flags, DWORD messageId, Char* buffer, DWORD size) {
+DWORD FormatSystemMessage(const char* function, DWORD flags, DWORD messageId, Char* buffer,
+                          DWORD size) {
+  CallTrace call{function, flags, messageId, size};
   const bool allocate = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
   // Only the system table exists, so a call without FROM_SYSTEM or one with FROM_STRING is a
-  // parameter error; a null buffer is one too, since both modes write through it.
-  if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (flags & FORMAT_MESSAGE_FROM_STRING) != 0 ||
-      buffer == nullptr) {
-    return Fail(ERROR_INVALID_PARAMETER, buffer, allocate);
+  // parameter error; a null buffer is one too, since both modes write through it. The code is the
+  // same for all three, so each gives its own reason.
+  if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0) {
+    return Fail(call, ERROR_INVALID_PARAMETER, "FORMAT_MESSAGE_FROM_SYSTEM is not set", buffer,
+                allocate);
+  }
+  if ((flags & FORMAT_MESSAGE_FROM_STRING) != 0) {
+    return Fail(call, ERROR_INVALID_PARAMETER, "FORMAT_MESSAGE_FROM_STRING is not supported",
+                buffer, allocate);
+  }
+  if (buffer == nullptr) {
+    return Fail(call, ERROR_INVALID_PARAMETER, "buffer is null", buffer, allocate);
   }
   const SystemMessage* message = FindMessage(messageId);
-  if (message == nullptr) return Fail(ERROR_MR_MID_NOT_FOUND, buffer, allocate);
+  if (message == nullptr) {
+    return Fail(call, ERROR_MR_MID_NOT_FOUND, "the table has no text for this id", buffer,
+                allocate);
+  }
 
   std::string text;
   // ShapeText allocates; a bad_alloc becomes the Win32 out-of-memory code rather than escaping the
@@ -158,19 +213,22 @@
   try {
     text = ShapeText(message->text, flags & kWidthMask);
   } catch (const std::bad_alloc&) {
-    return Fail(ERROR_NOT_ENOUGH_MEMORY, buffer, allocate);
+    return Fail(call, ERROR_NOT_ENOUGH_MEMORY, "no memory to shape the text", buffer, allocate);
   }
   const std::size_t needed = text.size() + 1;
+  call.needed = needed;
   Char* target = buffer;
   if (allocate) {
     // The block holds at least size characters even when the text needs fewer.
     std::size_t capacity = std::max<std::size_t>(size, needed);
     target = static_cast<Char*>(LocalAlloc(LPTR, capacity * sizeof(Char)));
-    if (target == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY, buffer, allocate);
+    if (target == nullptr) {
+      return Fail(call, ERROR_NOT_ENOUGH_MEMORY, "LocalAlloc returned null", buffer, allocate);
+    }
     *reinterpret_cast<Char**>(buffer) = target;
   } else if (size < needed) {
     // The fixed buffer cannot hold text and terminator, so nothing is written.
-    return Fail(ERROR_INSUFFICIENT_BUFFER, buffer, allocate);
+    return Fail(call, ERROR_INSUFFICIENT_BUFFER, "the buffer is too small", buffer, allocate);
   }
   // Widening through unsigned char maps each ASCII byte to the same code unit in either width.
   std::transform(text.begin(), text.end(), target,
@@ -187,10 +245,10 @@
 
 DWORD FormatMessageA(DWORD flags, const void* /*source*/, DWORD messageId, DWORD /*languageId*/,
                      LPSTR buffer, DWORD size, va_list* /*args*/) {
-  return fh::FormatSystemMessage(flags, messageId, buffer, size);
+  return fh::FormatSystemMessage("FormatMessageA", flags, messageId, buffer, size);
 }
 
 DWORD FormatMessageW(DWORD flags, const void* /*source*/, DWORD messageId, DWORD /*languageId*/,
                      LPWSTR buffer, DWORD size, va_list* /*args*/) {
-  return fh::FormatSystemMessage(flags, messageId, buffer, size);
-}
+  return fh::FormatSystemMessage("FormatMessageW", flags, messageId, buffer, size);
+}
